Whether the memory operand gets a size keyword such as "dword" depends on whether a general register of the same width stands next to it. Today that width is worked out a second time from the operand kind, after the operand code has already chosen it to name the register. The two sets of rules have to be kept in step by hand, and for "Zq" they are already written differently. The keyword decision should rest on the width that was really used for the register. Disassembled text should stay as it is.

The keyword matters because "[eax]" next to "cl" is clear when both are one byte wide, and misleading when the memory is four bytes wide. Decode therefore compares MemSize_ with the width of each other operand that is a general register, and it prints the keyword only when none of them matches. That rule is right, and I want to keep it. What bothers me is where the widths come from.

By the time Decode reaches this decision, Operand has already written each register. To do so it had to pick a width, because Gpr needs one to choose between names of different sizes. That width is then dropped. Decode goes back to the kind strings of the row, asks IsGprOperand which of them were registers, and derives the width again with a nested conditional.

So a single fact has two sources. For "rAX" both say OpSize_, and for "eAX" both say 2 or 4 by OpSize_, but only because somebody wrote the same expression twice. A new register kind has to be added in Operand, in IsGprOperand and perhaps in the conditional in Decode. If one of the last two is forgotten, nothing fails outright: a keyword just appears where it should not, or is missing where it is needed.

"Zq" shows how the copies drift. Operand gives it 2 or 8 bytes in 64-bit mode, depending on P66_ and the W bit in Rex_, while Decode treats every kind that starts with 'Z', apart from "Zb", as OpSize_ bytes wide. I expect no visible error from this today, since the kinds that take the register from the opcode probably never share a row with a memory operand. Still, the second rule is right only by luck.

The fix is to let the operand code remember what it did. A small array, RegBytes_, holds one width per operand and starts at 0, which means that the operand is no general register. A new member, Register, writes the name through Gpr and stores the width in the same step, so a register written through it cannot reach the text without its width being known.

I considered keeping the derivation and only moving it into a helper that both Operand and Decode call. That would remove the copied expressions, but Decode would still have to decide from the kind and Mod_ whether a register was printed at all. Recording the width answers both questions at once, and IsGprOperand is then no longer needed.

Fixed operands, whose kind starts with '=', need their own rule, because the row gives their text and not their width. Today the rule is split: IsGprOperand leaves out "1", the segment registers and anything that starts with "st" or "xmm", and Decode then reads the width from the length of the name. I put both halves into FixedBytes, which returns 0 for the excluded names, 1 or 2 for two-letter names and 4 for the rest.

It is tempting to look the name up in the register tables instead. I decide against that here, because it would size "rax" as 8 where the present rule gives 4. Whether any row puts such a name next to memory would have to be checked first, and the aim is to leave the printed text alone. FixedBytes therefore repeats the current rule exactly, including its answer of 4 for longer names.

Take a 32-bit shift of memory by cl, where MemSize_ is 4 and the other kind is "=cl". At present IsGprOperand accepts "cl", the kind has three characters and ends in 'l', so the size is 1. That differs from 4, and "dword" is printed. In the new form, Operand stores FixedBytes("cl"), which is 1, the comparison with 4 fails in the same way, and "dword" is still printed.

Now take a row with "rAX" and a memory operand while OpSize_ and MemSize_ are both 4. Today Decode computes OpSize_ for "rAX", finds 4 and leaves the keyword out. In the new form Register writes eax with a width of 4 and records that 4, so the keyword is left out as well. If MemSize_ were 1 instead, neither form would find a match, and "byte" would be printed in both.

The decision itself moves into SizeKeyword, which keeps the three conditions: there is a memory operand, its size is above 0, and the row does not carry kNoSizeKw. It reads the flag through Row_, so I have to check that Row_ holds the selected row by then, which it probably does, since ElementBytes depends on it in the same way. The call has to come after the last operand is written, because a register can follow the memory operand.

The loop no longer needs to skip MemIndex_. An operand that becomes memory never goes through Register, so its entry stays 0, and MemSize_ is known to be above 0 at that point. Unused entries are 0 for the same reason, so walking the whole array is safe. A kind without a fixed width also records 0, which cannot match, just as a computed size of 0 cannot match today. The array has the same five places as Ops_, so every index that is valid for the text is valid for the width.

The E and R kinds need one more thought. IsGprOperand counts them only when Mod_ is 3, and that is also the only branch in which Operand writes them as registers, so the recorded width appears under the same condition. For "Rc" it is the width that was printed, 8 or 4. With Mod_ at 3 the ModRM byte names no memory, so these entries probably never decide a keyword.

Since the text is meant to stay the same, the existing checks on the text and length from DisassembleOne are the main safeguard. The cases worth pinning down are a shift of memory by cl at sizes 1 and 4, a move between memory and a register of equal width, an extending move where the widths differ, and the direct-address move with the accumulator. A segment register or st0 next to memory should still leave the keyword in place, because FixedBytes gives 0 for those names.

@@ -153,7 +153,8 @@
   void Memory(TText& T);
   const char* Gpr(int Reg, int Size) const;
   int OperandBytes(std::string_view Kind) const;
-  bool IsGprOperand(std::string_view Kind) const;
+  void Register(TText& T, int Index, int Reg, int Size);
+  const char* SizeKeyword() const;
 
   const uint8_t* P_;
   uint32_t Avail_;
@@ -200,6 +201,9 @@
   uint64_t Target_ = 0;
   // The memory operand's size keyword: the operand index and its size.
   int MemIndex_ = -1, MemSize_ = 0;
+  // For each operand the width in bytes of the general register written for it, 0 when it is
+  // anything else. SizeKeyword compares these with MemSize_. There are as many places as in Ops_.
+  int RegBytes_[5] = {};
   // Each operand has its own buffer so that Decode can fill in a branch target or replace a
   // RIP-relative address after the last immediate has been read.
   TText Ops_[5];
@@ -369,19 +373,32 @@
   }
 }
 
-// Tells Decode whether an operand shows up as a general register, whose name already reveals the
-// size of the memory operand. The E and R kinds count only in register form. A fixed operand
-// counts unless it is the constant 1 or an st, xmm or segment register.
-bool TDecoder::IsGprOperand(std::string_view K) const {
-  if (K.empty()) return false;
-  if (K[0] == 'G' || K[0] == 'Z' || K == "rAX" || K == "eAX" || K == "Hy") return true;
-  if (K[0] == 'E' || K[0] == 'R') return Mod_ == 3;
-  if (K[0] == '=') {
-    const std::string_view r = K.substr(1);
-    return r != "1" && r.substr(0, 2) != "st" && r.substr(0, 3) != "xmm" && r != "es" && r != "cs" && r != "ss" &&
-           r != "ds" && r != "fs" && r != "gs";
-  }
-  return false;
+// The width in bytes of a register that the row names itself, given without the "=". The constant
+// 1 and the st, xmm and segment registers are no general registers and give 0. The others are
+// sized by their name: "al" gives 1, "dx" gives 2 and "eax" gives 4.
+int FixedBytes(std::string_view Name) {
+  if (Name == "1" || Name.substr(0, 2) == "st" || Name.substr(0, 3) == "xmm") return 0;
+  if (Name == "es" || Name == "cs" || Name == "ss" || Name == "ds" || Name == "fs" || Name == "gs") return 0;
+  if (Name.size() == 2) return Name[1] == 'l' ? 1 : 2;
+  return 4;
+}
+
+// Writes a general register as the operand at Index and records its width. Operand has to use this
+// and not Gpr alone, since SizeKeyword knows only the registers recorded here.
+void TDecoder::Register(TText& T, int Index, int Reg, int Size) {
+  T.Add(Gpr(Reg, Size));
+  RegBytes_[Index] = Size;
+}
+
+// The size keyword of the memory operand. Null when there is no such operand, when the row or the
+// size has no keyword, or when a general register of the same width already shows the size. All
+// operands must have been written before the call, because the register can follow the memory.
+const char* TDecoder::SizeKeyword() const {
+  if (MemIndex_ < 0 || MemSize_ <= 0 || (Row_->Flags & kNoSizeKw)) return nullptr;
+  // The memory operand and the unused places hold 0, which never equals MemSize_ here.
+  for (int bytes : RegBytes_)
+    if (bytes == MemSize_) return nullptr;
+  return SizeWord(MemSize_);
 }
 
 // The VEX (C5, C4), XOP (8F) or EVEX (62) prefix after its first byte,
@@ -708,21 +725,23 @@
   const char c = K[0];
   uint64_t v = 0;
   if (c == '=') {
-    T.Add(K.substr(1));
+    const std::string_view name = K.substr(1);
+    T.Add(name);
+    RegBytes_[Index] = FixedBytes(name);
     return true;
   }
   if (c == 'X' || c == 'Y' || c == 'K') return Vector(K, T, Index);
   if (c == 'T' && K != "Tz") return Tile(K, T, Index);
   if (K == "Hy") {
-    T.Add(Gpr(Vvvv_, OperandBytes(K)));
+    Register(T, Index, Vvvv_, OperandBytes(K));
     return true;
   }
   if (K == "rAX") {
-    T.Add(Gpr(0, OpSize_));
+    Register(T, Index, 0, OpSize_);
     return true;
   }
   if (K == "eAX") {
-    T.Add(Gpr(0, OpSize_ == 2 ? 2 : 4));
+    Register(T, Index, 0, OpSize_ == 2 ? 2 : 4);
     return true;
   }
   switch (c) {
@@ -739,7 +758,7 @@
         if (K == "Rc") rsize = Mode_ == 64 ? 8 : 4;
         if (K == "Rv" || K == "Rw" || K == "Rd" || K == "Ry") rsize = size;
         if (rsize == 0 || rsize > 8) return false;
-        T.Add(Gpr(rm, rsize));
+        Register(T, Index, rm, rsize);
         return true;
       }
       // An R kind is register-only except for the three named here, which also have a memory form.
@@ -753,7 +772,7 @@
     case 'G': {
       int size = OperandBytes(K);
       if (K == "Ga") size = AddrSize_;
-      T.Add(Gpr(reg, size));
+      Register(T, Index, reg, size);
       return true;
     }
     case 'Z': {
@@ -762,7 +781,7 @@
       const int low = (Opcode_ & 7) | (rexB ? 8 : 0);
       int size = K == "Zb" ? 1 : OpSize_;
       if (K == "Zq" && Mode_ == 64) size = P66_ && !(Rex_ & 8) ? 2 : 8;
-      T.Add(Gpr(low, size));
+      Register(T, Index, low, size);
       return true;
     }
     case 'S':
@@ -1161,25 +1180,8 @@
     name.Add(static_cast<char>('0' + n % 10));
   }
 
-  // Size keyword of the memory operand, unless a general register of the
-  // same size shows it.
-  const char* sizeWord = nullptr;
-  if (MemIndex_ >= 0 && MemSize_ > 0 && !(f & kNoSizeKw)) {
-    bool implied = false;
-    for (int i = 0; i < static_cast<int>(row->Operands.size()); ++i) {
-      if (i == MemIndex_) continue;
-      const std::string_view k = row->Operands[static_cast<std::size_t>(i)];
-      if (IsGprOperand(k)) {
-        int size = k == "Zb" ? 1 : (k[0] == 'Z' || k == "rAX") ? OpSize_ : k == "eAX" ? (OpSize_ == 2 ? 2 : 4)
-                                                                                   : OperandBytes(k);
-        // A fixed register is sized by its name, counting the "=": "=al" gives 1, "=dx" gives 2
-        // and "=eax" gives 4.
-        if (k[0] == '=') size = k.size() == 3 && k[2] == 'l' ? 1 : k.size() == 3 ? 2 : 4;
-        if (size == MemSize_) implied = true;
-      }
-    }
-    if (!implied) sizeWord = SizeWord(MemSize_);
-  }
+  // The operands are all written by now, so the widths of their registers are known.
+  const char* sizeWord = SizeKeyword();
 
   // The text.
   const int column = DisasmOptions.OperandColumn;
